On the re-roll tab, a new roll appears beside the current attributes all at once. Nothing says that it is still unsaved or whether it has more or fewer attributes, because the line under the list is always blank. Tapping the slot that is already selected also throws the roll away, although the player watched a video for it.

Please make a roll easy to read and harder to lose. The new side should appear row by row, the line should describe the unsaved roll and then how saving went, and tapping the same slot should keep the roll.

I start with what the player sees after a roll. `ShowRows` gets the drawn set, fills one cell per row with the old record on one side and the new record on the other, and stops there. Both sides are complete in the same frame, so the only sign of a result is that some texts are no longer blank. `m_patTxt` could explain this, but the present lines only ever set it to an empty string, at the end of `ShowCompItem`.

The second problem is in `OnClickEquiptCompItem`. Any event with an item goes straight to `ShowCompItem`, which resets `m_csvEquiptComp` without looking at the slot. The class's own description says that a roll is discarded when another slot is shown or when the tab is shown again. A tap on the slot that is already selected is neither of these, yet it loses a roll that cost a rewarded video.

Here is that case with values. A weapon is selected, its slot has 3 attribute rows, and the roll gives 5. Today the player taps the weapon again, `ShowCompItem` drops the pending set, and the list goes back to the 3 old rows. With the new lines the pending set exists and the item types match, so the handler only refreshes the selection frame and returns, and all 5 rows stay.

There is a variant in which the slot is the same but the event carries a different item. The roll is made for the slot, so it should survive, but the label and the rows depend on the item. For this case I copy the pending set, let `ShowCompItem` do the whole selection, put the copy back and call `ShowRows` with it. The list is filled twice, which is acceptable for a rare tap and avoids a second version of the selection code.

I considered moving the slot comparison into `ShowCompItem`. `Init` and the save button call it too, and both rely on it to drop the roll, often for the item that is already selected. A comparison there would force both of them to clear the set first. If the save path missed that, a second tap would store the same set again. Keeping the exception in the tap handler leaves the meaning of `ShowCompItem` alone.

For the appearance I grow in only the two texts of the new side, not the whole row. The current attributes are what the player compares against, so they should stay still and readable. Scaling the texts also leaves the row object's own scale untouched, so the vertical layout has no reason to react. A row that has no new record shows no growth.

The delay is 0.08 s per row and is capped at 0.64 s, and each growth takes 0.2 s. With 5 new rows the last one starts at 0.32 s and is complete at 0.52 s. From the ninth row on the cap applies, so even a long list is complete after 0.84 s. The texts are set before the growth starts, so code that reads them directly after a roll still finds them.

The rows come from a pool, and this is where the growth could go wrong. If the player picks another slot halfway through, a row goes back with a running tween and a partial scale, and the next use would inherit both. So each cell handed out either starts a fresh growth or is set to full size, and both paths kill the old tweens first. The full size comes from the pattern row, because a reused row may hold an intermediate value. `OnEnable` does the same for rows still in the list, so an interrupted growth does not continue at the next showing.

The tip in `Init` already contains the same sequence: kill the tweens, set the scale to zero, and scale up after a delay. I let it use the shared helper with its present values, 0.2 s of growth after a 0.2 s wait. The explanation about competing tweens then sits in one place.

The status line belongs in `ShowRows`, because that is where both row counts are known. I clear it together with the list, before the early returns, so a missing item or refining row cannot leave an old message standing. With 3 old and 5 new rows it says that the result is unsaved and that the attributes go from 3 to 5, two more. With 3 and 2 it says one fewer, and with equal counts it says that the number stays. I count rows and do not claim which attributes are kept, since equal counts can still mean a different set.

After a save the line should report the outcome truthfully. `Ledger::Action::Close` returns false when it ended the action and the commit failed, and the present code ignores that value. In that case the ledger keeps the change in memory and writes it with the next save, so the message says that the set is in effect but not yet written. The message must be set after `ShowCompItem`, because the redraw clears the line. A save tap with no pending roll leaves the line as it is.

The set that is stored, the slot it goes to and the save effect keep their present behaviour. The line becomes longer than an empty string, so I still have to check that the label in the template is wide enough; `Text` wraps by default, which probably covers it. The colour tags go through `PropertyItem::Wrap`, with the quoted form that its own constants use.

Tests should pin down the tap cases first: the same item keeps `pendingRoll()`, another item in the same slot keeps it and redraws, and a different slot discards it. Next come the line's text for more, fewer and equal counts, its clearing on a new selection, and both save messages. One more test should interrupt a growth by choosing another slot, and check that the new-side texts of the reused rows are back at the pattern's scale and stay there over the next frames.

@@ -1,14 +1,18 @@
 /*
  * Runs the re-roll tab from picking a worn item to storing its new attribute set. Init and taps on
  * the paper doll both lead to ShowCompItem, which sets the selection, drops a pending roll and has
- * ShowRows fill the list. The roll button goes through the video request to OnPlayerReturn and
- * PlayReturn, which keep the drawn set in memory and show it beside the current rows;
- * OnClickBaoCuen writes it to the slot data. Awake must have made the row pool before rows can
- * appear.
+ * ShowRows fill the list; only a tap on the slot that a pending roll was drawn for keeps that roll.
+ * The roll button goes through the video request to OnPlayerReturn and PlayReturn, which keep the
+ * drawn set in memory and show it beside the current rows, the new side growing in row by row.
+ * OnClickBaoCuen writes it to the slot data. The status line m_patTxt tells what a pending roll
+ * changes and how its save ended. Awake must have made the row pool before rows can appear.
  */
 #include "character/Views/EquiptXiLianView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "screens/Items/PropertyItem.h"
 #include "data/DataSource/Ledger.h"
@@ -44,6 +48,68 @@
 namespace {
 Framework::DataSource::LobbyDS* Ds() { return Framework::DataSource::LobbyDS::Existing(); }
 Game::Scripts::Entity::EquipmentComponentEntity* Slots() { return Ds() ? Ds()->MainEquipmentComponent() : nullptr; }
+
+// The new side of a roll grows in from the top row down, each row a little after the one above it.
+constexpr float kNewSideSeconds = 0.2f;
+constexpr float kRowDelayStep = 0.08f;
+// No row waits longer than this, so a long list is complete soon as well.
+constexpr float kRowDelayMax = 0.64f;
+
+// Colours of the status line, quoted as in the rich-text tags of the attribute rows.
+constexpr const char* kMoreColour = "'#5FC86Bff'";
+constexpr const char* kFewerColour = "'#D9534Fff'";
+
+float RowDelay(size_t row) { return std::min(kRowDelayStep * static_cast<float>(row), kRowDelayMax); }
+
+// Ends a growth that may still run and shows the full size at once.
+void SetFullSize(engine::Transform* t, const engine::Vector3& full) {
+  engine::tw::KillTweensOf(t);
+  t->SetLocalScale(full);
+}
+
+// Grows from nothing to `full`. A tween left from an earlier showing would compete with the new one
+// for the scale, so it is ended first.
+void GrowIn(engine::Transform* t, const engine::Vector3& full, float seconds, float delay) {
+  SetFullSize(t, engine::Vector3(0.0f));
+  engine::tw::Scale(t, full, seconds).SetDelay(delay);
+}
+
+// The name and the value on the new side of a cell; null for a text the cell does not have.
+std::array<engine::Transform*, 2> NewSide(const PropertyCompItem* cell) {
+  if (!cell) return {};
+  const auto of = [](engine::Text* t) { return t ? t->transform() : nullptr; };
+  return {of(cell->m_propertyNewTxt.get()), of(cell->m_propertyNewValueTxt.get())};
+}
+
+// Shows the new side at the size it has in the pattern row: growing in after `delay`, or at once
+// without one. The cell's own scale is no measure, as a reused row may have stopped halfway.
+void ShowNewSide(const PropertyCompItem* cell, const PropertyCompItem* pattern, std::optional<float> delay) {
+  const auto parts = NewSide(cell);
+  const auto model = NewSide(pattern);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    const engine::Vector3 full = model[i] ? model[i]->localScale() : engine::Vector3(1.0f);
+    if (delay)
+      GrowIn(parts[i], full, kNewSideSeconds, *delay);
+    else
+      SetFullSize(parts[i], full);
+  }
+}
+
+// What a roll that is not saved yet does to the number of attribute rows.
+std::string RollStatus(size_t oldRows, size_t newRows) {
+  if (newRows == oldRows) return "未保存：属性仍为 " + std::to_string(newRows) + " 条";
+  const bool more = newRows > oldRows;
+  const std::string change = more ? "多 " + std::to_string(newRows - oldRows) + " 条"
+                                  : "少 " + std::to_string(oldRows - newRows) + " 条";
+  return "未保存：属性由 " + std::to_string(oldRows) + " 条变为 " + std::to_string(newRows) + " 条（" +
+         ui::PropertyItem::Wrap(change, more ? kMoreColour : kFewerColour) + "）";
+}
+
+// How a save ended. After a failed commit the set holds in memory and the next save writes it.
+std::string SaveStatus(bool stored) {
+  return stored ? "洗炼结果已保存" : "洗炼结果已生效，尚未写入，将在下次保存时重试";
+}
 }  // namespace
 
 EquiptXiLianView::EquiptXiLianView() : video_(Game::Scripts::Entity::PurposeTagFor(kPurpose)) {}
@@ -87,6 +153,12 @@
 
 void EquiptXiLianView::OnEnable() {
   StopEffect();
+  // A growth cut short by the tab's closing does not go on at the next showing.
+  if (auto* list = m_xilianPoolTransform.get()) {
+    const auto* pattern = m_propertyItem ? m_propertyItem->GetComponent<PropertyCompItem>() : nullptr;
+    for (size_t i = 0; i < list->childCount(); ++i)
+      ShowNewSide(list->GetChild(i)->GetComponent<PropertyCompItem>(), pattern, std::nullopt);
+  }
   SubscribeEvents();
 }
 
@@ -135,24 +207,39 @@
     if (auto* t = tips_txt.get()) t->SetText(std::string(ui::kXiLianHint.text));
     if (auto* go = tips.get()) {
       go->SetActive(true);
-      // A tween left from an earlier showing would compete with the new one for the scale. The tip
-      // then grows from 0 to 1 in 0.2 s after a 0.2 s wait.
-      engine::tw::KillTweensOf(go->transform());
-      go->transform()->SetLocalScale(engine::Vector3(0.0f));
-      engine::tw::Scale(go->transform(), engine::Vector3(1.0f), 0.2f).SetDelay(0.2f);
+      // The tip grows from 0 to 1 in 0.2 s after a 0.2 s wait.
+      GrowIn(go->transform(), engine::Vector3(1.0f), 0.2f, 0.2f);
     }
   }
 }
 
 void EquiptXiLianView::OnClickEquiptCompItem(const Game::Scripts::Game::EventArgs::EquiptCompItemEventArgs& e) {
   // An event without an item leaves the current selection and any pending roll alone.
-  if (e.mCsvItem) ShowCompItem(e.mCsvItem);
+  if (!e.mCsvItem) return;
+  const bool keepsRoll = m_csvEquiptComp && m_csvItem && m_csvItem->itemType == e.mCsvItem->itemType;
+  if (!keepsRoll) {
+    ShowCompItem(e.mCsvItem);
+    return;
+  }
+  // The slot of the pending roll was tapped again. With the same item the rows already show the
+  // roll, so only the selection frame is refreshed.
+  if (e.mCsvItem == m_csvItem) {
+    if (auto* d = m_playerEquipment.get()) d->SetSelectBg(m_csvItem);
+    return;
+  }
+  // Another item in the same slot: the label and the rows follow the item, while the roll belongs
+  // to the slot. ShowCompItem drops the roll, so it is put back from a copy.
+  const CsvEquiptComp keep = *m_csvEquiptComp;
+  ShowCompItem(e.mCsvItem);
+  m_csvEquiptComp = keep;
+  ShowRows(&keep);
 }
 
 void EquiptXiLianView::ShowCompItem(const CsvItem* item) {
   m_csvItem = item;
   if (auto* d = m_playerEquipment.get()) d->SetSelectBg(item);
-  // A roll belongs to the slot it was drawn for.
+  // A roll belongs to the slot it was drawn for. It is dropped here for every caller;
+  // OnClickEquiptCompItem puts it back when the slot stays the same.
   m_csvEquiptComp.reset();
   auto* slots = Slots();
   // Null without an item or slot data, in which case ShowRows clears the list and adds nothing.
@@ -160,13 +247,13 @@
   // ShowRows reads m_csvItem and m_csvEquipt, so both must be set by now.
   ShowRows(nullptr);
   if (auto* t = m_leaveTxt.get()) t->SetText(item ? "洗炼位置：" + item->itemName + " 插槽" : "");
+}
+
+void EquiptXiLianView::ShowRows(const CsvEquiptComp* drawn) {
+  // Clearing comes before the checks, so an early return leaves an empty list and an empty status
+  // line, not those of the previous item.
+  ItemManager::ClearPoolChildCount(m_xilianObjectPool.get(), m_xilianPoolTransform.get());
   if (auto* t = m_patTxt.get()) t->SetText("");
-}
-
-void EquiptXiLianView::ShowRows(const CsvEquiptComp* drawn) {
-  // Clearing comes before the checks, so an early return leaves an empty list and not the rows of
-  // the previous item.
-  ItemManager::ClearPoolChildCount(m_xilianObjectPool.get(), m_xilianPoolTransform.get());
   auto* items = ItemManager::Instance();
   auto* slots = Slots();
   if (!items || !slots || !m_csvItem || !m_csvEquipt) return;
@@ -179,11 +266,19 @@
   // The longer list decides: with 3 old and 5 new rows, five cells are filled and the last two get
   // null for the old side. Without a drawn set, each cell gets null for the new side.
   const size_t rows = drawn ? std::max(old.size(), now.size()) : old.size();
+  const auto* pattern = m_propertyItem ? m_propertyItem->GetComponent<PropertyCompItem>() : nullptr;
   for (size_t i = 0; i < rows; ++i) {
     engine::GameObject* row = m_xilianObjectPool ? m_xilianObjectPool->GetObject(m_xilianPoolTransform.get()) : nullptr;
-    if (auto* cell = row ? row->GetComponent<PropertyCompItem>() : nullptr)
-      cell->SetPropertyInfo(i < old.size() ? &old[i] : nullptr, i < now.size() ? &now[i] : nullptr);
-  }
+    auto* cell = row ? row->GetComponent<PropertyCompItem>() : nullptr;
+    if (!cell) continue;
+    const bool hasNew = i < now.size();
+    cell->SetPropertyInfo(i < old.size() ? &old[i] : nullptr, hasNew ? &now[i] : nullptr);
+    // Only the new side moves, so the current attributes stay readable. A cell without a new side
+    // is set to full size too, as its row may come back from a growth that was cut short.
+    ShowNewSide(cell, pattern, hasNew ? std::optional<float>(RowDelay(i)) : std::nullopt);
+  }
+  if (!drawn) return;
+  if (auto* t = m_patTxt.get()) t->SetText(RollStatus(old.size(), now.size()));
 }
 
 void EquiptXiLianView::OnClickXiLian_1() {
@@ -234,15 +329,18 @@
   // Without a pending roll there is nothing to store, and the slot data stays untouched.
   if (m_csvEquiptComp && m_csvItem && slots) {
     const CsvEquiptComp keep = *m_csvEquiptComp;
+    bool stored = false;
     {
       Framework::DataSource::Ledger::Action action("re-roll save");
       slots->SetEquiptComp(keep, m_csvItem->itemType);
       slots->saveToLocal();
-      action.Close();
+      stored = action.Close();
     }
     // Redraws the rows from the stored set and drops the pending roll, so a second tap does not
     // store it again.
     ShowCompItem(m_csvItem);
+    // Must follow ShowCompItem, which clears the status line.
+    if (auto* t = m_patTxt.get()) t->SetText(SaveStatus(stored));
   }
   engine::GameObject* button = m_btnList.size() > 1 && m_btnList[1] ? m_btnList[1]->gameObject() : nullptr;
   // The effect is made once, as a child of the save button, and reused. After a failed load the
